When the project has more text styles than the screen can show, the style menu scrolls but loses the user's place. A newly added style flashes at the bottom of the list, out of sight. Removing a style can throw the list back to the top. The menu also opens at the top even when the selection's style is further down. The menu should open with the first marked style in view, keep its scroll position when the list is rebuilt, and bring a new style into view. Clicks made during a rebuild should wait until the list has settled.

The style menu is a PopupMenu, and a PopupMenu whose content is taller than the screen becomes as tall as the screen and scrolls. Nothing in refresh or initializeContent takes that into account. refresh builds the rows, lets pending events run, fixes the height and stops there. With a handful of styles this is fine. With a list longer than the screen, the row that matters can be outside the visible part in three situations: after adding, after removing and on opening.

Adding is the clearest case. The new style is appended to the project's styles, so its row is the last one built. The add button sits in the header, which is in the same mainLayout as the rows and scrolls with them, so the user is near the top when clicking it. refresh calls row->flash() on the new row, but that row is below the visible area. The flash exists to show the user where the new style went, and here it fades without being seen.

Removing is less obvious. refresh hides every old row before the new ones are laid out. The new rows are probably still hidden when the first layout request is handled inside processEvents, so the content shrinks for a moment and the scroll bar's value is clamped. Hiding the row that holds the focused remove button probably also moves the focus, and a scroll area follows the focus. Either way the old position is not saved anywhere, so nothing can put it back.

Take a list whose scroll range goes up to 400 pixels, with rows 40 pixels high and the user at 320. Removing one row lowers the range to 360. Under the present lines the content collapses during the rebuild, and the value probably ends at 0. Under the new lines the value read at the start, 320, is set again at the end, and the row that followed the removed one takes its place. If the user was at 400, setValue clamps to 360, which is the end of the shorter list.

For adding, take the same range of 400 with the user at 0. The extra row makes the range 440. Today the value stays at 0 and the flash happens off screen. With the change the value is first set back to 0, then ensureWidgetVisible scrolls just far enough to show the new row with a small margin. As that row is at the bottom, the list ends at or close to 440.

The position has to be read on the first line of refresh, before any row is hidden. Reading it next to the creation of the new layout looks tidier, but by then the focus may already have moved the scroll area. It has to be restored at the very end, after processEvents has handled the layout requests and after setFixedHeight, because the scroll range depends on both.

The restore comes before the reveal. ensureWidgetVisible moves by the smallest distance from the current position, so starting from the user's own place means that a new row which is already visible together with its margin causes no movement at all. In the opposite order, the restore would undo the reveal.

Opening needs a different moment. initializeContent runs just before the panel is first shown, so at that point the panel does not have its final size and there is nothing to scroll. I therefore use a zero-length single-shot timer with the menu as its context object. It runs once the event loop is back, and not at all if the menu is deleted first. It scrolls to the first selected row only. A selection can carry several styles, and the first one is a predictable choice. If that row is already visible together with its margin, ensureWidgetVisible does nothing, so short lists open as they do now.

processEvents is the delicate part, because other slots can run inside it. Today a click handled there would reach a list whose scroll position is not settled, and on a remove button that could mean the wrong style. I pass QEventLoop::ExcludeUserInputEvents, which leaves mouse and keyboard input in the queue until the next pass of the event loop. The layout requests still run, and they are what the height measurement needs.

Another refresh can still start inside that call, since refresh is a public slot and timers or queued signals are not excluded. That inner call deletes mListLayout and schedules the rows for deletion, so the outer call must not touch its own row afterwards. Comparing raw layout pointers is not safe, because a new layout may be allocated at the address of the deleted one. A QPointer to the layout becomes null on deletion and gives a reliable test. When it is null, the outer call still sets the height and writes its trace record as it does now, then leaves the scrolling to the inner call. The inner call reads whatever position it finds, so in that rare overlap the user's place may not be exact, which I accept.

This also affects when mLastCreatedClass is cleared. At present it is cleared in the loop, on the first match. If an inner refresh then replaced the rows, it would no longer know which row to flash or scroll to. I clear it after the reveal instead, so the inner refresh finds the name, handles its own row and clears it. The createdRow test keeps the flash to the first matching row, and a later refresh still does not flash again.

I leave the call to flash() inside the loop. Starting it after the reveal would give the user a few more milliseconds of the fade, but it would also change how far the animation has advanced when refresh returns. The gain is too small to justify that difference.

An alternative is to keep the existing rows and insert or remove only the one that changed, which would avoid the collapse altogether. But refresh also has to pick up styles edited elsewhere and new marks, so each kept row would need a comparison with its style and a way to update its sample. That is a much larger change, and a new row at the bottom would still need scrolling to. Saving and restoring one integer solves the problem where it occurs.

A test should use enough styles to overflow the screen. After onDuplicateStyle, the last entry of rows() should lie inside the viewport of scrollArea(). After scrolling to the middle and calling onRemoveStyle on a style that can be removed, the scroll bar should hold the same value, or its maximum if that is now lower. A menu opened with a state whose style is far down should show that row once events have run. One thing still has to be checked on a real screen: that PopupMenu has finished adapting its size by the time processEvents returns, since the reveal relies on the final scroll range.

@@ -5,6 +5,10 @@
  * be reloaded; choosing one hands its class to the in-place editor, and an edit request is only
  * passed on as a signal. The format state given at construction decides which rows are marked and
  * which style is duplicated.
+ *
+ * A list longer than the screen scrolls inside the panel. The menu opens with the first marked row
+ * in view, a refresh keeps the scroll position, and the row of a style just added is scrolled into
+ * view.
  */
 #include "MenuTextStyleWidget.h"
 
@@ -19,9 +23,22 @@
 #include "Project/ProjectProxyGlobal.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels kept between a row scrolled into view and the edge of the visible part of the list, so
+// that the row does not look cut off.
+constexpr int REVEAL_MARGIN = 10;
+
+} // namespace
 
 MenuTextStyleWidget::MenuTextStyleWidget(QWidget *parent, const StateFormatProperties &state)
     : PopupMenu(parent, true), mState(state)
@@ -49,10 +66,24 @@
     // Comes last because refresh appends the list to the main layout, which places it below the
     // header.
     refresh();
+    // The panel gets its final size only when it is shown, after this function: until then there is
+    // nothing to scroll. The timer fires once the event loop runs again.
+    QTimer::singleShot(0, this, [this] {
+        for (MenuTextStyleWidgetItem *row : qAsConst(mRows)) {
+            // A selection may carry several styles: the first marked row is the one shown.
+            if (row->isSelected()) {
+                scrollArea()->ensureWidgetVisible(row, 0, REVEAL_MARGIN);
+                break;
+            }
+        }
+    });
 }
 
 void MenuTextStyleWidget::refresh()
 {
+    // Read before any row is hidden: hiding the row that has the focus may already scroll the list,
+    // and the list is empty for a moment while the rows are replaced.
+    const int scrolled = scrollArea()->verticalScrollBar()->value();
     if (mListLayout) {
         // A row may be the sender of the signal that brought us here: it goes
         // once its event is over.
@@ -72,6 +103,11 @@
     mListLayout = new QVBoxLayout();
     mListLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout()->addLayout(mListLayout);
+    // Becomes null when another refresh replaces this list. A plain pointer would not tell, as the
+    // next layout may get the same address.
+    const QPointer<QVBoxLayout> list = mListLayout;
+    // The row of the style just added, if there is one.
+    MenuTextStyleWidgetItem *createdRow = nullptr;
     Project *project = ProjectProxyGlobal::currentProject();
     if (!project) {
         LOG_RECORD(LogRecord::Invariant) << "Text style menu without an open project";
@@ -86,23 +122,38 @@
         connect(row, &MenuTextStyleWidgetItem::requestRemoveStyle, this, &MenuTextStyleWidget::onRemoveStyle);
         connect(row, &MenuTextStyleWidgetItem::requestEditNameStyle, this,
                 &MenuTextStyleWidget::requestEditNameStyle);
-        // The name is cleared on the first match, so a new style flashes once and not again at
-        // later refreshes.
-        if (!mLastCreatedClass.isEmpty() && style.cssClassName() == mLastCreatedClass) {
-            mLastCreatedClass.clear();
+        // Only the first match flashes. The name is cleared at the end of this function, once the
+        // row is in view, so a new style does not flash again at later refreshes. A refresh that
+        // replaces these rows before that still finds the name, and flashes and shows its own row.
+        if (!createdRow && !mLastCreatedClass.isEmpty() && style.cssClassName() == mLastCreatedClass) {
+            createdRow = row;
             row->flash();
         }
         mRows.append(row);
         mListLayout->addWidget(row);
     }
     // Lets pending events, such as the layout requests of the new rows, run before the height is
-    // measured. Other slots may run inside this call, so code that uses the styles or the rows
-    // belongs above it.
-    QCoreApplication::processEvents();
+    // measured. Clicks and keys stay in the queue until the list is back at its scroll position, so
+    // that none of them lands on rows that are still moving. Other slots may run inside this call,
+    // even another refresh: code that uses the styles belongs above it, and the rows may be used
+    // below it only while list is not null.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // A fixed height does not follow the content, so it is set again whenever the number of rows
     // may have changed.
     setFixedHeight(minimumSizeHint().height());
     LOG_RECORD(LogRecord::Trace) << "fixHeightTool #0";
+    // Another refresh has replaced the rows and has scrolled to its own place: createdRow may be
+    // deleted by now.
+    if (!list)
+        return;
+    // Comes after the height, on which the scroll range depends. A position beyond the end of a
+    // list that got shorter becomes its end.
+    scrollArea()->verticalScrollBar()->setValue(scrolled);
+    if (createdRow) {
+        // Scrolls from the position just restored, and only as far as needed.
+        scrollArea()->ensureWidgetVisible(createdRow, 0, REVEAL_MARGIN);
+        mLastCreatedClass.clear();
+    }
 }
 
 void MenuTextStyleWidget::fixHeightTool() {}
@@ -140,7 +191,8 @@
         }
     }
     const FormatBlocStyle created = styles.duplicateStyle(source.cssClassName());
-    // Must be set before afterStylesChange, whose refresh looks for this class to flash its row.
+    // Must be set before afterStylesChange, whose refresh looks for this class to flash its row and
+    // to scroll it into view.
     mLastCreatedClass = created.cssClassName();
     afterStylesChange();
 }
